Some checks in the load tests fail without saying what went wrong. When the stage load, the pause, the resume or the stop leaves a game timer in the wrong state, the report gives only true or false for all or several timers together. When a stage load leaves the path array dirty, the report gives the cell's value but not its place. A failure in these checks should name the timers that are running, or the column and row of the first uncleared cell. The checks must stay as strict as they are now.

The timer checks fold several switches into one bool before GoogleTest sees them. `allTimersOn` joins five `enabled()` calls with `&&`, and the checks after `pause_game` and `stop_game` join them with `||` inside one `EXPECT_FALSE`. GoogleTest can then print only the expression and the final true or false. The value that matters, which timer is on or off, is lost before the comparison happens.

The path array check has a similar weakness. It walks `track_array_path` with two range-based loops and asserts on `cell`, so a failure shows the value of the cell but not where it is. The loop variables carry no index, so there is nothing to print. A nonzero cell in the first column and one in the last look the same in the report, although their position is a good first clue to what the load has missed.

For the timers I want the compared value itself to hold the answer. A fixture method, `runningTimers`, returns the names of the running timers separated by blanks, in a fixed order, and the checks compare that string. The expected strings are `kAllTimers` for a full start, an empty string for the pause, and "Game_Loop" after `stop_game`. All five timers derive from `platform::GameTimer`, so one small lambda taking that type by reference serves the `Hitime` members and the `StdTimer` alike.

The obvious alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` per timer. That would name the timer too, but it takes five lines at each full check and repeats the list of timers, so one could be forgotten in one place. Another option is to keep `allTimersOn` and stream a description after it, but then each caller has to remember to add the text. Comparing strings puts the expected and the actual set side by side without any extra message.

Suppose `pause_game` left only `Hitime2` running. The present check reports that the long `||` expression is true where false is expected, and the reader has to find out which of five operands caused it. With the new check the actual value is "Hitime2" and the expected value is "". Suppose instead that `Resume_game` forgot `Timer2`. Today `allTimersOn()` is just false, whereas the new actual value is "Game_Loop Hitime1 Hitime2 enemycar_timer", set against the same list ending in `Timer2`.

For the path array I replace the range-based loops with indexed ones whose bounds come from `size()`, and stream the column and row after the `ASSERT_EQ`. If the cell at column 7, row 3 held 2, the present report says that `cell` is 2 and 0 is expected. The new report adds "column 7, row 3". The assertion still stops at the first nonzero cell, which keeps one missed clear from flooding the output. The comment speaks of 480 cells, which is the 20 by 24 track, but the grid is declared with a spare column and row and the loops visit those as well. I therefore drop the number from the comment instead of narrowing the loops.

The strictness has to stay the same. An empty string means that all five timers are off, which is what the negated `||` requires now. Equality with `kAllTimers` means that all five are on, as the `&&` chain requires. "Game_Loop" alone covers both checks after `stop_game`: that timer is on and the other four are off. The names are appended in one fixed order, so equal sets always give equal strings, and the blank is added only between names, so a single running timer has no stray separator.

Nothing in the engine has to change, because the tests only read `enabled()` and the path array, as they do today. `allTimersOn` belongs to a fixture inside this file's unnamed namespace, so no other file can depend on it, and it can go once both of its checks use the new comparison. No new test is needed either: the pause, resume and stop checks already exercise the empty, the full and the single-name result of `runningTimers`.

@@ -21,12 +21,24 @@
         game.CarsLeft = 5;
         game.ExtraCarStep = 1;
     }
-    // True only if all five game timers run.
-    bool allTimersOn() const {
-        return screen->Game_Loop.enabled() && screen->Hitime1.enabled() &&
-               screen->Hitime2.enabled() && screen->enemycar_timer.enabled() &&
-               screen->Timer2.enabled();
-    }
+    // The game timers that run now, by name and in the order of kAllTimers, so that a failed check
+    // shows which timer is on or off.
+    std::string runningTimers() const {
+        std::string names;
+        const auto add = [&names](const platform::GameTimer& timer, const char* name) {
+            if (!timer.enabled()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(screen->Game_Loop, "Game_Loop");
+        add(screen->Hitime1, "Hitime1");
+        add(screen->Hitime2, "Hitime2");
+        add(screen->enemycar_timer, "enemycar_timer");
+        add(screen->Timer2, "Timer2");
+        return names;
+    }
+    // What runningTimers returns when all five game timers run.
+    static constexpr const char* kAllTimers = "Game_Loop Hitime1 Hitime2 enemycar_timer Timer2";
 };
 
 // Expected enemy timer interval and speed class for a level, a stage and the snail switch.
@@ -106,7 +118,7 @@
     screen->Load_Stage_Data();
     EXPECT_EQ(screen->vars.Paused, 0);
     EXPECT_EQ(screen->Image[5]->picture(), sprite_form().Pause_Button.image());
-    EXPECT_TRUE(allTimersOn());
+    EXPECT_EQ(runningTimers(), kAllTimers);
     EXPECT_EQ(screen->Hitime2.interval(), 37);
     EXPECT_EQ(game.StunActive, 0);
     EXPECT_EQ(game.EnemyStunned[1], 0);
@@ -117,10 +129,12 @@
     EXPECT_EQ(game.HeroDirection, kLeft);
     EXPECT_EQ(game.GameRunning, kOn);
     EXPECT_EQ(game.FuelLevel, 109);
-    // The path array is cleared for each cell; ASSERT stops at the first nonzero cell instead of
-    // reporting all 480.
-    for (const auto& column : game.track_array_path)
-        for (int16_t cell : column) ASSERT_EQ(cell, 0);
+    // The path array is cleared for each cell; ASSERT stops at the first nonzero cell and says
+    // where it is, instead of reporting every one.
+    const auto& path = game.track_array_path;
+    for (size_t column = 0; column < path.size(); ++column)
+        for (size_t row = 0; row < path[column].size(); ++row)
+            ASSERT_EQ(path[column][row], 0) << "column " << column << ", row " << row;
 }
 
 TEST_F(Load, InNuclearModeLeavesTheFuelTimerOffButFillsTheGauge) {
@@ -180,22 +194,18 @@
     writeLevel(1, rowZeroTrack("...................F"));
     loadLevel(1);
     screen->pause_game();
-    EXPECT_FALSE(screen->Game_Loop.enabled() || screen->Hitime1.enabled() ||
-                 screen->Hitime2.enabled() || screen->enemycar_timer.enabled() ||
-                 screen->Timer2.enabled());
+    EXPECT_EQ(runningTimers(), "");
     // While paused, a heading does not move the car: after 500 ms HeroX is unchanged.
     const int x = game.HeroX;
     game.HeroDirection = kRight;
     advance(500);
     EXPECT_EQ(game.HeroX, x);
     screen->Resume_game();
-    EXPECT_TRUE(allTimersOn());
+    EXPECT_EQ(runningTimers(), kAllTimers);
     advance(500);
     EXPECT_GT(game.HeroX, x);
     screen->stop_game();
-    EXPECT_TRUE(screen->Game_Loop.enabled());
-    EXPECT_FALSE(screen->Hitime1.enabled() || screen->Hitime2.enabled() ||
-                 screen->enemycar_timer.enabled() || screen->Timer2.enabled());
+    EXPECT_EQ(runningTimers(), "Game_Loop");
 }
 
 TEST_F(Load, ALevelWithoutCarsShowsBAndItsStageLoadTheNumber) {
